The queue-loading benchmark prints one line of timings and gives no hint when its premises fail. If the temporary folder or the demo club cannot be made, or start-up is asked to end before the settings are loaded, it should say so on stderr and end with status 1 rather than time nothing useful. It should also report the demo's size, the start-up time and what the floor read, and warn when fewer or more than 60 entries are queued, when board and floor disagree on the entries, or when entries lack pictures. The result line on stdout must stay as it is.

The benchmark compares the board's reload with a floor made of bare reads and thumbnail decodes, and its whole output is one line with two medians and their ratio. That ratio means something only if several things hold: the demo club exists, the data module has loaded its settings, 60 entries are queued, both timings cover the same entries, and the entries really have photos. The present code relies on all of these and checks none of them.

The preparation steps fail in different ways. `QTemporaryDir pasta` is used through `pasta.path()` without asking whether the folder was created, and an invalid one gives an empty path, so the databases would probably be written somewhere unintended or not at all. `demo::buildDemo` throws when a database cannot be built, and nothing around the call catches it, so the program terminates abnormally. It also returns a `DemoSummary`, which is thrown away.

The wait for the settings has a quieter fault. The loop ends either when `Configuracoes_realizadas` is true or when `terminoSolicitado()` is, and the code after it does not ask which one happened. A start-up that gave up therefore goes on to write the queue on a data module that never finished. I want that case to stop right there, with the elapsed time and a reason. `SemBancoUtilizavel()` already separates a start-up that found no usable database from any other requested termination, so the message can use it.

The measurement itself hides the last group of problems. The floor stores each result of `BuscaIMG` in `foto` and discards it with `(void)foto`. Suppose the images database does not open and no picture comes back: the floor skips all its decoding, yet the output still reads "queue of 60 entries with photos". With example medians of 12 ms for the board and 3 ms for the floor it prints a ratio of 4.00, which looks like a slow board when the floor simply had no work to do.

With the new counters, the same run prints the same result line on stdout. On stderr it also says "floor: 60 entries read, 0 pictures decoded", followed by a warning that 0 of 60 entries gave a picture and that the images database was not available at start-up. A second example is an insert that finds only 48 members: today the only trace is a different number in the result line, whereas now "warning: 48 entries queued instead of 60" appears as soon as the insert has run. `RowsAffected()` supplies that number, since it reports the rows changed by the last run.

I separate failures from warnings. Without a folder, a demo club or loaded settings there is nothing worth timing, so those three cases return 1. A count that differs from what was expected still leaves two real timings, and someone may want to see them, so those cases only warn and the exit status stays 0. Making every mismatch fatal would turn a measuring tool into a test, which is a larger change than the diagnostics need.

All the new text goes to stderr, because a script may well read the single stdout line, and that line keeps its format and its values. I considered putting the photo count into it, but that would change what such a script parses for the sake of information that matters mostly when something is wrong. The two streams can be redirected separately, so a person at a terminal still sees both.

The counting must not disturb the floor. Inside the timed lambda I add only a read of `RecordCount()`, which is the size of a result already fetched whole, and one null test and increment per entry. Both are negligible beside a statement and a JPEG decode. The lambda runs once as a warm-up and then 15 times, so `fotos` has to go back to zero in every run; otherwise 60 entries would add up to 960 pictures. The counts reported are those of the last run. The question to `ExisteIMG()` comes after both timings and only when pictures are missing, so it cannot shift a cost into or out of them.

Two points still have to be checked. The call passes false for `RetornaNULL`, and `BuscaIMG` may then hand back a stand-in picture for a member without a photo. In that case the count tells how many pictures were decoded, which is still what the floor's cost depends on, and I word the messages in terms of pictures for that reason. The comparison between board and floor uses `cartoes`, taken from the board's `ordem`. The result line already prints that value as the number of entries, so I treat it the same way, but a normal run should confirm that it equals the number of rows read.

A check by hand should cover a normal run, which ought to give the demo, start-up and floor lines on stderr, no warning, and status 0. Pointing the temporary directory at a folder that cannot be written should give the folder message and status 1, with nothing on stdout. Lowering `opcoes.members` below 60 should bring the warning about the queued entries while the timings still appear. The start-up message now rests on a `QElapsedTimer` used directly here, and the handler on `std::exception`, so both headers are included explicitly.

@@ -13,8 +13,10 @@
 #include "queue/UFilaEventos.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 // Builds a throwaway demo club in a temporary folder, starts the data module on it, queues 60
 // unpaid entries at location 1 and times two things one after the other. The first is the board
@@ -29,6 +31,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir pasta;
+    // Diagnostics go to stderr, apart from the result line on stdout. A failure that leaves
+    // nothing worth timing ends the program with status 1; a doubtful count only warns.
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     programa::simula(pasta.path(), QStringLiteral("FilaEventos"));
     implantacao::define(implantacao::SuporteServidor, QString());
 
@@ -36,15 +44,31 @@
     opcoes.outputFolder = pasta.path();
     opcoes.settingsFile = pasta.filePath(QStringLiteral("tembro.ini"));
     opcoes.members = 120;
-    demo::buildDemo(opcoes);
+    try {
+        const demo::DemoSummary resumo = demo::buildDemo(opcoes);
+        std::fprintf(stderr, "demo club: %d members, %d photos, %d waiting entries\n", resumo.members, resumo.photos,
+                     resumo.waitingEntries);
+    } catch (const std::exception &erro) {
+        std::fprintf(stderr, "demo club not built: %s\n", erro.what());
+        return 1;
+    }
 
     TDM dm;
     DM = &dm;
+    QElapsedTimer partida;
+    partida.start();
     dm.DataModuleCreate({QStringLiteral("FilaEventos")});
     // The settings complete while events are processed, so the wait pumps the loop in slices of up
-    // to 20 ms; a requested termination ends it too.
+    // to 20 ms; a requested termination ends it too, and then there is no board to time.
     while (!dm.Configuracoes_realizadas && !aplicacao::terminoSolicitado())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const double preparo = static_cast<double>(partida.nsecsElapsed()) / 1e6;
+    if (!dm.Configuracoes_realizadas) {
+        std::fprintf(stderr, "start-up ended after %.1f ms without its settings (%s)\n", preparo,
+                     dm.SemBancoUtilizavel() ? "no usable database" : "termination requested");
+        return 1;
+    }
+    std::fprintf(stderr, "start-up: settings loaded in %.1f ms\n", preparo);
 
     // A queue of 60 entries in location 1 (teams of four), after the demo's own entries are served.
     {
@@ -57,6 +81,9 @@
                                         "select first 60 1, numerodacota, nomedotitular, current_date, 0, "
                                         "cast(numerodacota / 4 as varchar(10)), 'DUPLA', 'F' from ass001 order by numerodacota"));
         q.ExecSQL();
+        const long enfileiradas = q.RowsAffected();
+        if (enfileiradas != 60)
+            std::fprintf(stderr, "warning: %ld entries queued instead of 60\n", enfileiradas);
     }
 
     TFrmFilaEventos quadro({QStringLiteral("FilaEventos")});
@@ -73,20 +100,35 @@
     });
 
     // Floor: the queue statement, one photo statement per entry and the thumbnail decodes.
+    // Every run counts afresh, so the counts reported are those of the last one.
+    int lidas = 0;
+    int fotos = 0;
     const double piso = medianaMs(15, [&] {
         TFDQueryLegado fila(&dm.SQLConnection1.Conexao());
         fila.setCommandtext(QStringLiteral("select Matricula, Nome, Data, Codigo, equipe, categoria  from cadastrados where evento = 1"
                                            " AND pago = 'F' ORDER by sorteio, codigo "));
         fila.Open();
+        lidas = fila.RecordCount();
+        fotos = 0;
         for (; !fila.Eof(); fila.Next()) {
             std::optional<ImagemJpeg> foto = dm.BuscaIMG(fila.Fields(0).AsInteger(), 0, 0, false, true, true);
-            (void)foto;
+            if (foto && !foto->imagem.isNull())
+                ++fotos;
         }
         TFDQueryLegado quadras(&dm.SQLConnection1.Conexao());
         quadras.setCommandtext(TFrmFilaEventos::SqlQuadras(1, QString()));
         quadras.Open();
     });
 
+    // The ratio compares like with like only when both sides covered the same entries and the
+    // floor had a picture to decode for each of them.
+    std::fprintf(stderr, "floor: %d entries read, %d pictures decoded\n", lidas, fotos);
+    if (cartoes != lidas)
+        std::fprintf(stderr, "warning: the board has %d entries, the floor read %d\n", cartoes, lidas);
+    if (fotos != lidas)
+        std::fprintf(stderr, "warning: %d of %d entries gave a picture (images database %s at start-up)\n", fotos, lidas,
+                     dm.ExisteIMG() ? "available" : "not available");
+
     // The ratio divides the two medians, so 30 ms over 20 ms prints 1.50.
     std::printf("queue of %d entries with photos: board %.1f ms, floor %.1f ms, ratio %.2f\n", cartoes, tela, piso, tela / piso);
     return 0;
